The UI layout tests exercise only part of the options that the layout components offer. Five of the nine child alignments, two of the grid's four start corners, its vertical start axis, its row-count and flexible constraints, minimum-size fitting, an aspect fitter that is switched off, constant-pixel scaling and the expand and shrink screen matches have no case. A mistake in one of them would go unnoticed. Each value of these options should appear in at least one case with hand-computed results, and aligned children should be checked as a group instead of by the first one alone. Existing checks must stay.

The alignment table has rows for UPPER_LEFT, UPPER_CENTER, MIDDLE_RIGHT and LOWER_LEFT, while TextAnchor declares nine values. The grid table has UPPER_LEFT and LOWER_RIGHT out of four corners, and the aspect table starts at WIDTH_CONTROLS_HEIGHT and has no row for NONE. These are enum options, and a wrong branch for one value can hide easily when only its neighbours are tested. I want each value to have at least one case whose numbers can be checked by hand.

For the alignments, the existing comment already supplies the arithmetic. The first child's x is 250, 340 or 430, and its y is 310, 280 or 250. The five missing anchors are the remaining combinations of those numbers, so no new setup is needed. UPPER_RIGHT, for example, has no row at present; it now expects the first child at (430, 310). I list all nine in the order of the enum, so that a gap would be easy to spot.

That test looks only at the first child. With MIDDLE_RIGHT it confirms that A starts at 430, but B could overlap A or run past the row's right edge and the test would still pass. I therefore keep B's RectTransform and expect it 60 further right at the same height. For a right-hand alignment that means B spans 490 to 550, which is exactly where the row ends. The existing check on A stays as it is.

The corner table can take the two missing corners as plain rows, because the cells still step by 60 across and 45 down. From UPPER_RIGHT, cell 0 is at (60, 0) and cell 3 is in the second row, one step to the left, at (0, 45). From LOWER_LEFT, cell 0 is at (0, 90) and cell 3 is at (60, 45). Each corner mirrors only one axis, so these rows catch a mistake that LOWER_RIGHT, which mirrors both, could hide, such as the two axes being swapped.

I considered adding the start axis and the constraint as further columns of that same table. I decided against it, because the test is named after rows and start corners, and a flexible grid needs a width that is given and not fitted to the content. A second grid test with a fixed 240 x 130 panel keeps both tables short and leaves the corner test's meaning intact.

The width of 240 is chosen on purpose. Five cells of 50 with gaps of 10 give two columns under FIXED_COLUMN_COUNT with a count of 2, and three columns under FIXED_ROW_COUNT with the same count. FLEXIBLE fits four columns, since they need 230 and five would need 290. At a width of 180 the flexible grid would also have three columns, and its cells would land in the same places as with two fixed rows. The test could then not tell the two constraints apart.

Cell 3 shows the difference well. Filling along rows, it is at (60, 45) with two columns, at (0, 45) with two fixed rows, and at (180, 0) in the flexible grid. With the vertical start axis and two fixed columns, the first column takes cells 0 to 2, so cell 2 is at (0, 90) and cell 3 opens the second column at (60, 0). With the vertical axis and two fixed rows, cell 1 is below cell 0 at (0, 45) and cell 4 opens the third column at (120, 0).

I leave out the flexible grid with a vertical start axis. The declaration of GridLayoutGroup says that FLEXIBLE takes as many as fit its width, and that does not settle clearly how columns would be filled with a free row count. An expectation there would be a guess about the program. Each axis value and each constraint value still appears in the table.

ContentSizeFitter has three FitMode values, and they are best compared on one row. I use two children with a minimum width of 50 and a preferred width of 100, in a row that starts at 150 x 50. UNCONSTRAINED must leave 150, MIN_SIZE must give 100 and PREFERRED_SIZE must give 200. Because 150 differs from both sums, a fitter that does nothing cannot pass for one that works.

The same test can also pin the position. The row's pivot is in its centre, so its left edge is at 400 minus half the width: 350 for MIN_SIZE and 300 for PREFERRED_SIZE. Each child gets half of the row, and B always starts at 400. Checking the children matters because the group has to place them in the fitted width and not in the old one. The height is not fitted, so it stays at 50.

For AspectRatioFitter, NONE means that the picture keeps its 200 x 80 even though aspectRatio is set to 2. If the fitter applied the ratio anyway, one of the other rows' sizes would appear instead, and none of them is 200 x 80. The loop's remaining checks apply to this row unchanged.

CanvasScaler is documented to expand by keeping the whole reference area on screen and to shrink by filling the screen with it. So EXPAND takes the smaller of the two ratios and SHRINK the larger. With a reference of 1280 x 720, a 2400 x 1080 screen has ratios 1.875 and 1.5, and a 1080 x 2400 screen has 0.84375 and about 3.333. Testing both orientations keeps an implementation from passing by always using the width or always using the height.

matchWidthOrHeight needs attention there, because a scaler that ignored screenMatchMode would fall back to it. I set it to the opposite side in the expand and shrink rows: EXPAND on the wide screen has a match of 0, which on its own would give 1.875 instead of 1.5. The two ends of the match, 0 and 1, get rows of their own. scaleFactor is 3 in every row, so the constant-pixel case expects 3 and the others show that this field has no effect on them.

Besides the factor on the canvas, I check that a 100-unit panel measures 100 times that factor on the screen, within the usual hundredth of a pixel. All these numbers follow from the declared behaviour of the components and from arithmetic on the inputs. Still, the new cases have to be run once against the engine, because its implementation is what finally decides them.

@@ -115,8 +115,13 @@
     const Case cases[] = {
         {TextAnchor::UPPER_LEFT, 250, 310},
         {TextAnchor::UPPER_CENTER, 340, 310},
+        {TextAnchor::UPPER_RIGHT, 430, 310},
+        {TextAnchor::MIDDLE_LEFT, 250, 280},
+        {TextAnchor::MIDDLE_CENTER, 340, 280},
         {TextAnchor::MIDDLE_RIGHT, 430, 280},
         {TextAnchor::LOWER_LEFT, 250, 250},
+        {TextAnchor::LOWER_CENTER, 340, 250},
+        {TextAnchor::LOWER_RIGHT, 430, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -130,9 +135,11 @@
         h->childForceExpandWidth = h->childForceExpandHeight = false;
         h->childAlignment = c.alignment;
         RectTransform* first = s.child("A", row, {60, 40});
-        s.child("B", row, {60, 40});
+        RectTransform* second = s.child("B", row, {60, 40});
         s.eng.runFrames(1);
         expectRect(first->screenRect(), {c.wantX, c.wantY, 60, 40});
+        // The children move as one block, so B follows directly behind A under each alignment.
+        expectRect(second->screenRect(), {c.wantX + 60, c.wantY, 60, 40});
     }
 }
 
@@ -207,6 +214,36 @@
     EXPECT_GT(column->rect().height, want + 1.f);
 }
 
+// The minimum widths add up to 100 and the preferred ones to 200. The row starts at 150, which is
+// neither, so a fitter that does nothing cannot pass for one that works.
+TEST(UiContentSizeFitter, WidthFollowsTheFitMode) {
+    struct Case {
+        ContentSizeFitter::FitMode fit;
+        float wantWidth;  // of the row; each child gets half of it
+    };
+    const Case cases[] = {
+        {ContentSizeFitter::FitMode::UNCONSTRAINED, 150},
+        {ContentSizeFitter::FitMode::MIN_SIZE, 100},
+        {ContentSizeFitter::FitMode::PREFERRED_SIZE, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fit));
+        Screen s;
+        RectTransform* row = s.panel("Row", nullptr, {150, 50});
+        row->gameObject().addComponent<HorizontalLayoutGroup>()->childForceExpandWidth = false;
+        RectTransform* a = s.child("A", row);
+        RectTransform* b = s.child("B", row);
+        for (RectTransform* rt : {a, b}) element(rt, 100)->minWidth = 50;
+        row->gameObject().addComponent<ContentSizeFitter>()->horizontalFit = c.fit;
+        s.eng.runFrames(1);
+        // The row changes around its centre at x 400. Its height is not fitted and stays 50.
+        const float half = c.wantWidth / 2;
+        expectRect(row->screenRect(), {400 - half, 275, c.wantWidth, 50});
+        expectRect(a->screenRect(), {400 - half, 275, half, 50});
+        expectRect(b->screenRect(), {400, 275, half, 50});
+    }
+}
+
 TEST(UiLayoutGroup, GridFillsRowsFromItsStartCorner) {
     struct Case {
         GridLayoutGroup::Corner corner;
@@ -215,10 +252,15 @@
     };
     // Cells step by 60 across and 45 along the rows. From the upper left, cell 4 opens the third
     // row at (0, 2 * 45). From the lower right, cell 0 sits at (60, 90), and cell 3 is one step
-    // left and one step up from it, at (0, 45).
+    // left and one step up from it, at (0, 45). The other two corners mirror one axis each: the
+    // upper right only x, the lower left only y.
     const Case cases[] = {
         {GridLayoutGroup::Corner::UPPER_LEFT, 0, {0, 0, 50, 40}},
         {GridLayoutGroup::Corner::UPPER_LEFT, 4, {0, 90, 50, 40}},
+        {GridLayoutGroup::Corner::UPPER_RIGHT, 0, {60, 0, 50, 40}},
+        {GridLayoutGroup::Corner::UPPER_RIGHT, 3, {0, 45, 50, 40}},
+        {GridLayoutGroup::Corner::LOWER_LEFT, 0, {0, 90, 50, 40}},
+        {GridLayoutGroup::Corner::LOWER_LEFT, 3, {60, 45, 50, 40}},
         {GridLayoutGroup::Corner::LOWER_RIGHT, 0, {60, 90, 50, 40}},
         {GridLayoutGroup::Corner::LOWER_RIGHT, 3, {0, 45, 50, 40}},
     };
@@ -250,6 +292,48 @@
     }
 }
 
+TEST(UiLayoutGroup, GridFollowsItsStartAxisAndConstraint) {
+    using Axis = GridLayoutGroup::Axis;
+    using Constraint = GridLayoutGroup::Constraint;
+    struct Case {
+        Axis axis;
+        Constraint constraint;
+        int index;
+        float wantX, wantY;  // of the cell's top left corner from the grid's, y down
+    };
+    // Five cells make 2 columns and 3 rows with the column count fixed, and 3 columns and 2 rows
+    // with the row count fixed. The flexible grid has 4 columns: they need 230 of the 240, and a
+    // fifth would need 290. So each constraint puts cell 3 of a row-wise grid somewhere else.
+    const Case cases[] = {
+        {Axis::HORIZONTAL, Constraint::FIXED_COLUMN_COUNT, 3, 60, 45},
+        {Axis::HORIZONTAL, Constraint::FIXED_ROW_COUNT, 3, 0, 45},
+        {Axis::HORIZONTAL, Constraint::FLEXIBLE, 3, 180, 0},
+        {Axis::HORIZONTAL, Constraint::FLEXIBLE, 4, 0, 45},
+        {Axis::VERTICAL, Constraint::FIXED_COLUMN_COUNT, 2, 0, 90},
+        {Axis::VERTICAL, Constraint::FIXED_COLUMN_COUNT, 3, 60, 0},
+        {Axis::VERTICAL, Constraint::FIXED_ROW_COUNT, 1, 0, 45},
+        {Axis::VERTICAL, Constraint::FIXED_ROW_COUNT, 4, 120, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis) << " constraint "
+                                        << static_cast<int>(c.constraint) << " #" << c.index);
+        Screen s;
+        RectTransform* grid = s.panel("Grid", nullptr, {240, 130});
+        grid->pivot = {0, 1};  // top left at the middle of the screen
+        auto* g = grid->gameObject().addComponent<GridLayoutGroup>();
+        g->cellSize = {50, 40};
+        g->spacing = {10, 5};
+        g->startAxis = c.axis;
+        g->constraint = c.constraint;
+        g->constraintCount = 2;
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < 5; ++i) cells.push_back(s.child("Cell" + std::to_string(i), grid));
+        s.eng.runFrames(1);
+        expectRect(cells[static_cast<size_t>(c.index)]->screenRect(),
+                   {400 + c.wantX, 300 - c.wantY - 40, 50, 40});
+    }
+}
+
 TEST(UiAspectRatioFitter, KeepsTheRatioEachWay) {
     struct Case {
         AspectRatioFitter::AspectMode mode;
@@ -257,8 +341,10 @@
     };
     // With a ratio of 2, the picture's width gives 200 / 2 = 100 and its height gives 80 * 2 =
     // 160. Fitting is limited by the parent's height of 100, hence 200 x 100. Enveloping has to
-    // cover the parent's width of 400, hence 400 x 200, taller than the parent.
-    const Case cases[] = {
+    // cover the parent's width of 400, hence 400 x 200, taller than the parent. Without a mode the
+    // ratio is ignored and the picture keeps its own size.
+    const Case cases[] = {
+        {AspectRatioFitter::AspectMode::NONE, {200, 80}},
         {AspectRatioFitter::AspectMode::WIDTH_CONTROLS_HEIGHT, {200, 100}},
         {AspectRatioFitter::AspectMode::HEIGHT_CONTROLS_WIDTH, {160, 80}},
         {AspectRatioFitter::AspectMode::FIT_IN_PARENT, {200, 100}},
@@ -325,6 +411,47 @@
     }
 }
 
+TEST(UiCanvasScaler, ScaleAndMatchModesPickTheFactor) {
+    using Scale = CanvasScaler::ScaleMode;
+    using Match = CanvasScaler::ScreenMatchMode;
+    struct Case {
+        Scale scale;
+        Match match;
+        float widthOrHeight;
+        int w, h;
+        float wantScale;
+    };
+    // The ratios to the reference are 1.875 and 1.5 on the wide screen, 0.84375 and 3.333 on the
+    // tall one. Expanding takes the smaller and shrinking the larger; their rows set the match to
+    // the other side, so that it cannot be what gives the result.
+    const Case cases[] = {
+        {Scale::CONSTANT_PIXEL_SIZE, Match::MATCH_WIDTH_OR_HEIGHT, 0, 2400, 1080, 3.f},
+        {Scale::SCALE_WITH_SCREEN_SIZE, Match::MATCH_WIDTH_OR_HEIGHT, 0, 2400, 1080, 1.875f},
+        {Scale::SCALE_WITH_SCREEN_SIZE, Match::MATCH_WIDTH_OR_HEIGHT, 1, 2400, 1080, 1.5f},
+        {Scale::SCALE_WITH_SCREEN_SIZE, Match::EXPAND, 0, 2400, 1080, 1.5f},
+        {Scale::SCALE_WITH_SCREEN_SIZE, Match::EXPAND, 1, 1080, 2400, 0.84375f},
+        {Scale::SCALE_WITH_SCREEN_SIZE, Match::SHRINK, 1, 2400, 1080, 1.875f},
+        {Scale::SCALE_WITH_SCREEN_SIZE, Match::SHRINK, 0, 1080, 2400, 2400.f / 720.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale mode " << static_cast<int>(c.scale) << " match mode "
+                                        << static_cast<int>(c.match) << " on " << c.w << "x" << c.h);
+        Screen s;
+        s.eng.app().screenWidth = c.w;
+        s.eng.app().screenHeight = c.h;
+        auto* scaler = s.root().addComponent<CanvasScaler>();
+        scaler->uiScaleMode = c.scale;
+        scaler->screenMatchMode = c.match;
+        scaler->matchWidthOrHeight = c.widthOrHeight;
+        scaler->referenceResolution = {1280, 720};
+        scaler->scaleFactor = 3;  // counts for the constant pixel size only
+        RectTransform* box = s.panel("Box", nullptr, {100, 100});
+        s.eng.runFrames(1);
+        EXPECT_NEAR(s.canvas->scaleFactor, c.wantScale, 1e-4f);
+        EXPECT_NEAR(box->screenRect().width, 100.f * c.wantScale, 0.01f);
+    }
+}
+
 TEST(UiLayoutRebuilder, LaysOutOncePerChangeNotPerFrame) {
     Screen s;
     auto* scaler = s.root().addComponent<CanvasScaler>();
